The long editing session on a new scheme is judged only by the files saved at its very end. By then the kinds of the first four pads have all been set again and the two pads of the group have been moved, mirrored and turned. A fault in an early operation can therefore be hidden, and a wrong coordinate does not say which operation caused it. The saved pads, tracks and details should also be checked after the pads, the tracks, the details, the group move and the group's mirror and turn. The checks at the end of the session must stay.

The session builds one script string, `s`, runs the program on it once and compares the saved scheme with the expected pads, tracks and details. Only the last state is saved, because the key "s" comes at the end of the script, directly before Esc. Everything the session does earlier is judged by what is left of it in that last state, apart from the screenshot `comment.png`, which covers the comment and the selection marks.

That leaves a real hole for the pad kinds. After the group operations, the comment on kinds says that "4" is pressed on pad 3, "7" on pad 2, and that the kind buttons are used on pads 0 and 1. So the final kinds of all four original pads come from those late operations. The session also states that the kind button and Del do nothing while the selected number names the end of the pad list, but the kind half of that statement is never really tested.

A concrete case shows it. Suppose the kind button did act at that point and turned pad 3 into kind 3. Under the present lines, pad 3 is later set to kind 4 and the saved file still matches. If the scheme is also saved after the tracks, pad 3 is expected as "12.5 22.5 1" in the text form of the pad file, while the faulty program would give "12.5 22.5 3", and the comparison fails at the stage where the fault happens.

The second weakness is diagnosis. The group goes from (10, 10) and (20, 10) to (15, 12.5) and (25, 12.5) with Shift held. The mirror and the turn then bring it to (15, 12.5) and (15, 22.5), and Mir moves it again to x = 17.5. A failure reported today at 17.5 could come from any of these steps. With a check after the Shift move and another after "m" and "r", the first failing stage names the operation.

I want to keep the one long session, because its value lies in operations following one another on the same scheme. The simplest way to look at an intermediate state is to play the script up to that point, save and end the program. Since `s` already grows step by step, each prefix is available without writing any operation twice. The final check is then the same operation applied to the whole script, so the save, the Esc, the exit code, the timeout and the `late.png` check can live in one fixture function, `ExpectAfter`.

Saving several times within a single run does not work as it stands, because every save goes to the same three files and the test reads them only after the program ends. Cutting the session into independent tests is not attractive either. The screen positions rely on the origin being (0, 0) on a scheme without pads, so a later part that opens a prepared scheme would probably see another origin and need its own coordinates.

Each stage gets its own directory below `dir`. The run helpers keep the program's settings and state inside the directory they are given, and the scheme's files are there too. With a shared directory, one stage could find the files or remembered settings of the previous one and would no longer start on a new scheme. `TearDown` removes `dir` with everything in it, so the subdirectories need no cleaning of their own, and after a failure all of them remain for inspection.

The expected kind of the early pads is kind 1. The description of `CreatePin` says that a new pad takes kind 1 when the selected number names no pad, which is the situation on an empty board, and the following pads repeat the kind of pad 0. I give that value a local name by casting 1 to `PadKind`, so the expectation rests on the documented number. The turned group keeps this kind as well, since a mirror or a turn only moves pads.

The expected lists follow the session. After the first stage there are four pads, with pad 3 at (12.5, 22.5) and the fifth pad gone again, and there are neither tracks nor details. After the second stage, 0-1 and 2-2 lie on side 0 and 1-2 is a connection, while the temporary track 2-3 is gone. After the third there is one detail of pads 0 and 1 with its comment, which also shows that the second entry, ended by Esc, left no text. The two group stages then change only the positions of pads 0 and 1, so the same tracks and details are expected again.

Failure handling needs some care. The timeout check is a fatal assertion, but inside a function it ends only that function. Without a further guard, a program that hangs would be started again for every later stage and wait out the timeout each time. So `ExpectAfter` returns at once when a fatal failure is already recorded, and the test body returns before the picture is read in that case. An ordinary mismatch does not stop the later stages, and `SCOPED_TRACE` puts the stage's name on each message.

The screenshot checks stay as they are, except that `comment.png` now comes from the directory of the complete run. The shot is part of the script, so the group stages write one too, each in its own directory, where it disturbs nothing. The final expected pads, tracks and detail are unchanged.

The cost is time, because the program is started six times instead of once and each run replays the waits before it. I accept that for a test whose purpose is to follow a session closely. If the test runner sets a limit for this test, it still has to be checked that the longer duration fits. The opening comment should also say that the files are judged after each stage.

@@ -1,10 +1,12 @@
 // Editing sessions of the real program on the headless host: pads, tracks, details, comments and
-// group operations done with the pointer and the keys, judged by the files the program saves and
-// by a screenshot. Every board position follows from the screen position: x = TopX + (MouseX -
-// 40) / 10 snapped to the 1.25 mm grid, with the origin at (0, 0) on a scheme without pads.
+// group operations done with the pointer and the keys, judged by the files the program saves when
+// the session ends after each of its stages, and by a screenshot. Every board position follows
+// from the screen position: x = TopX + (MouseX - 40) / 10 snapped to the 1.25 mm grid, with the
+// origin at (0, 0) on a scheme without pads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "tests/shell/edit_session_util.h"
@@ -31,6 +33,25 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
+
+  // Plays `script` on the new scheme "board" in the directory `stage` below dir, saves it with "s"
+  // and ends the program with Esc; the saved files must hold exactly these records. Each stage has
+  // its own directory, so that no files or settings of another one are found. Does nothing after
+  // a fatal failure: a program that hangs is not waited for once more at every later stage.
+  void ExpectAfter(const std::string& stage, const std::string& script,
+                   const std::vector<Pad>& pads, const std::vector<Track>& tracks,
+                   const std::vector<Detail>& dets) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("stage " + stage);
+    const fs::path d = dir / stage;
+    ASSERT_TRUE(fs::create_directory(d));
+    const RunResult r = RunScript(
+        d, {"board"}, script + Key(kEmpty, "s") + "key Esc\nwait 500\nshot late.png\n");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(d / "late.png")) << "the program went on after Esc";
+    ExpectScheme(d / "board", pads, tracks, dets);
+  }
 };
 
 TEST_F(EditSession, PadsTracksDetailsCommentsAndGroupsOnANewScheme) {
@@ -41,6 +62,13 @@
   s += Key(At(30, 10), "p") + Key(At(30, 10), "p");
   // Pad 3 dragged to (12.5, 22.5) is the selected pad.
   s += Drag(At(10, 20), At(12.5, 22.5), "left");
+  // Kind 1 is what the first pad of an empty board gets. The kinds of these four pads are set
+  // anew near the end of the session, so only the stages before that show them as they were made.
+  constexpr PadKind kFirst = static_cast<PadKind>(1);
+  std::vector<Pad> pads = {
+      {10, 10, kFirst}, {20, 10, kFirst}, {20, 20, kFirst}, {12.5f, 22.5f, kFirst}};
+  ExpectAfter("pads", s, pads, {}, {});
+
   // A new pad (40, 10) dragged and deleted by the right button: the selected number now names
   // the end of the pad list, so the kind button and Del do nothing, and a right click on pad 0
   // makes no track but selects pad 0, where the chain then starts.
@@ -55,6 +83,11 @@
   // Track 2-3 made and deleted again by Del on pad 2; Del on the selected pad deletes nothing.
   s += Right(At(12.5, 22.5)) + Key(At(20, 20), "Del") + Key(At(20, 20), "Space") +
        Key(At(20, 20), "Del");
+  // The pads are as before: neither the kind button nor Del changed one of them.
+  const std::vector<Track> tracks = {
+      {0, 1, kTrackSide0}, {1, 2, kTrackNeutral}, {2, 2, kTrackSide0}};
+  ExpectAfter("tracks", s, pads, tracks, {});
+
   // The rubber band around pads 0 and 1 and "d": detail 0. A band dragged from its bottom-right
   // corner around pad 2 and "d": detail 1, deleted by "d" over its button.
   s += Drag({100, 100}, {260, 200}, "right") + Key({260, 200}, "d");
@@ -63,13 +96,25 @@
   // which neither keeps its text nor ends the program.
   s += Right(kDet0) + "text Резистор R7\nwait 100\nkey Enter\nwait 250\n";
   s += Right(kDet0) + "text xyz\nwait 100\nkey Esc\nwait 250\n";
+  const std::vector<Detail> dets = {{{0, 1}, Cp866("Резистор R7")}};
+  ExpectAfter("details", s, pads, tracks, dets);
+
   // A left click on the button of detail 0 selects pads 0 and 1 (instead of pad 2).
   s += Click(kDet0) + "shot comment.png\n";
   // Shift held: the group follows the pointer by (+2.5, +2.5) and (+2.5, 0): (15, 12.5), (25, 12.5).
   s += Move(kEmpty) + "hold lshift on\nwait 200\n" + Move({525, 425}) + "wait 200\n" +
        Move({550, 425}) + "wait 200\nhold lshift off\nwait 250\n";
+  // Pads 2 and 3, outside the group, stay where they are; so do the tracks and the detail.
+  pads[0] = {15, 12.5f, kFirst};
+  pads[1] = {25, 12.5f, kFirst};
+  ExpectAfter("moved", s, pads, tracks, dets);
+
   // "m" mirrors the group: (25, 12.5), (15, 12.5); "r" turns it: (15, 12.5), (15, 22.5).
   s += Key(kEmpty, "m") + Key(kEmpty, "r");
+  pads[0] = {15, 12.5f, kFirst};
+  pads[1] = {15, 22.5f, kFirst};
+  ExpectAfter("turned", s, pads, tracks, dets);
+
   // Mir mirrors all pads about x = 16.25: 17.5, 17.5, 12.5 and 20.
   s += Click(kMir);
   // Kinds: "4" on pad 3 and "7" on pad 2; the kind buttons on the selected pads 0 and 1.
@@ -83,15 +128,10 @@
   s += Right(At(20, 22.5));
   // New pads repeat the selected kind 4; with side 1 hidden the side-1 point becomes a side-0 one.
   s += Key(At(30, 30), "p") + Right(kSide1) + Key(At(35, 30), "p") + Right(kSide1);
-  s += Key(kEmpty, "s") + "key Esc\nwait 500\nshot late.png\n";
 
-  const RunResult r = RunScript(dir, {"board"}, s);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "late.png")) << "the program went on after Esc";
-
-  ExpectScheme(
-      dir / "board",
+  // The whole session.
+  ExpectAfter(
+      "whole", s,
       {{17.5f, 12.5f, kPadSquareLarge},
        {17.5f, 22.5f, kPadRoundLarge},
        {12.5f, 20, kPadFill0},
@@ -101,8 +141,10 @@
       {{0, 1, kTrackSide0}, {1, 2, kTrackNeutral}, {2, 2, kTrackSide0}, {0, 3, kTrackSide1}},
       {{{0, 1}, Cp866("Резистор R7")}});
 
+  if (HasFatalFailure()) return;
+
   // The comment shows in the message strip while the cursor is over the detail's button.
-  const Image img = ReadPng(dir / "comment.png");
+  const Image img = ReadPng(dir / "whole" / "comment.png");
   ASSERT_TRUE(img.ok());
   EXPECT_EQ(TextDiff(img, 20, 657, "\xFF" "1" + Cp866("Резистор R7"), M), "");
   // Pads 0 and 1, the group, carry the yellow cross (its tips show around a round pad); pad 2,
